The YCharPtrSet tests say little about keys that differ only in letter case. The random model test always gives a numbered key the same letter case, so an upper-case and a lower-case spelling of one key never meet there. It also never runs on a case-sensitive set. The case flag test looks up a wrongly cased name but never finds its record or removes it. Please cover both settings of the flag: which spellings match, in what order they stand, and which record a removal takes. Existing checks must stay, and the library itself must not change.

The case flag of YCharPtrSet decides two things at once: the order of the records and which keys count as equal. Lookup, FindEqual and Remove probably all depend on that one comparison, so the tests should exercise it under both settings. I want to see what the present cases really establish before I add any.

The random model test looks as if it covers mixed case already. Its keyOf lambda builds "k" plus n % 3000 and then turns the letter into 'K' when n & 1 is set. Its lookups compare with strcasecmp, which suggests that the author expected both spellings of a key to occur.

They never do. Because 3000 is even, n % 3000 has the same lowest bit as n. An odd number therefore always gets 'K' and an even number always gets 'k'. With n = 1 the key is "K1", and with n = 3001 it is "K1" again; n = 2 and n = 3002 both give "k2". No call of keyOf can return "k1" or "K2".

The consequence is that the strcasecmp checks in that test are no stronger than exact comparisons. If a set with the default flag compared keys exactly, the presence check would still agree with the model, because the model only ever holds one spelling per number. The sort check uses strcasecmp, so it still constrains the order, but the question of which keys are equal goes untested.

The fix is to take the case from a part of n that is independent of n % 3000. The quotient n / 3000 is the natural choice, so I use its parity. Now n = 1 has quotient 0 and gives "k1", while n = 3001 has quotient 1 and gives "K1". Both spellings of one number occur, and the key range stays at 3000 numbers. I considered a second rng() call for the letter, but it would consume more of the random sequence for no gain.

The second gap is the flag itself. The random test leaves the set at the default, which ignores case, so a case-sensitive set never goes through thousands of interleaved additions, lookups and removals. The record storage keeps a main run and a tail, and it marks removed records instead of moving them at once. Equal keys can be spread over these parts, so the comparison matters in several places that a three-record set hardly reaches.

I therefore turn the body of the random test into a static function that takes the flag, and I call it from two tests. The one that ignores case keeps its present name, so anyone who filters by it still gets that run. A parameterised gtest suite would also work, but it would change the test's full name, and two short callers are easier to read. The function returns void, so the ASSERT macros in it remain valid.

The model must follow the same rule as the set under test. A small helper, CompareKeys, uses std::string's compare when the flag is set and strcasecmp when it is not. The lambdas sameKey and keyLess build on it for the presence check, the check of the found key and the sort check. Under flag 0 these are the comparisons made today, so no check becomes weaker. The keys consist of one letter and digits, so there is no punctuation over which two ways of folding case could disagree.

The old weakness was silent, and I want the test to notice if it ever returns. Each lookup builds the opposite spelling of its key and counts the cases where the model holds that spelling, and the run ends by requiring a count above 0. With the old keyOf this count would stay 0 for the whole run. With the new one, thousands of lookups over 3000 numbers and two spellings make a non-zero count practically certain, and the fixed seed keeps the sequence the same every time. The extra scan of the model costs about as much as the presence check beside it.

The removal branch of the random test needs no new rule. It reads the stored text at the found index and then erases exactly that text and value from the model. When case is ignored, asking for "K1" may find and remove a stored "k1", and the model follows because it uses the stored spelling. On a case-sensitive set the stored spelling can only be the requested one.

The small case flag test also deserves more. For "BETA" it checks only Get and the index. I add FindEqual, Remove, the count and a final Get. With flag 0, FindEqual("BETA") must return the record whose key reads "Beta", Remove must return 1, two records must be left, and Get("Beta") must then give 0. With flag 1, FindEqual must return null, Remove must return 0, all three records must stay, and Get("Beta") must still give 1.

Random runs are poor at showing what went wrong, so I also add two small readable cases around the spellings "name", "NAME" and "Name". On a case-sensitive set they are three keys in byte order: "NAME", "Name", "name". Each must be found at its own position with its own value, and "nAME" must be absent. Removing "Name" must leave the other two, and a second removal of it must return 0.

On a set that ignores case, the same three spellings are one key with three records. Which of them comes first is not promised, since new records are sorted with std::sort, which is not stable. The test must not depend on that order. It looks up "nAME", which must be at index 0 each time, notes the stored spelling, removes it, and repeats until the set is empty. The collected spellings, once sorted, must be the three that were added, which shows that each removal takes the record the lookup reported.

Two limits are deliberate. I call SetCaseSensitive only before the first Add, because the header requires that order, and I pin nothing about changing the flag later. I also keep the values in these new cases non-zero, because a value of 0 reads as absent, and mixing that rule in would blur what the cases say about letter case. Only the tests change, so no caller of the set sees any difference.

@@ -42,6 +42,12 @@
 }
 
 using PairList = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// The order, and with 0 the equality, of two keys in a YCharPtrSet with this case flag.
+int CompareKeys(const std::string& a, const std::string& b, int caseSensitive)
+{
+    return caseSensitive ? a.compare(b) : strcasecmp(a.c_str(), b.c_str());
+}
 
 } // namespace
 
@@ -86,6 +92,16 @@
         EXPECT_EQ(set.Get("BETA", &index), c.betaUpper) << c.caseSensitive;
         EXPECT_EQ(index, c.betaUpper ? 1 : -1);
         EXPECT_EQ(set.Get("Beta"), 1u);
+
+        const YCharPtrSet::Record* beta = set.FindEqual("BETA");
+        ASSERT_EQ(beta != nullptr, c.betaUpper != 0) << c.caseSensitive;
+        if (beta)
+        {
+            EXPECT_STREQ(beta->key, "Beta");
+        }
+        EXPECT_EQ(set.Remove("BETA"), c.betaUpper ? 1 : 0) << c.caseSensitive;
+        EXPECT_EQ(set.GetCount(), c.betaUpper ? 2 : 3) << c.caseSensitive;
+        EXPECT_EQ(set.Get("Beta"), c.betaUpper ? 0u : 1u) << c.caseSensitive;
     }
 }
 
@@ -132,6 +148,65 @@
     EXPECT_STREQ(set.FindEqual("PTR")->key, "ptr");
 }
 
+TEST(YCharPtrSet, CaseVariantsAreSeparateKeysWhenCaseSensitive)
+{
+    struct Variant
+    {
+        const char* key;
+        int index;
+        uintptr_t value;
+    };
+    YCharPtrSet set(20);
+    set.SetCaseSensitive(1);
+    set.Add("name", 1);
+    set.Add("NAME", 2);
+    set.Add("Name", 3);
+    EXPECT_EQ(Keys(set), (std::vector<std::string>{"NAME", "Name", "name"}));
+    for (const Variant& v : {Variant{"NAME", 0, 2}, Variant{"Name", 1, 3}, Variant{"name", 2, 1}})
+    {
+        int index = -2;
+        EXPECT_EQ(set.Get(v.key, &index), v.value) << v.key;
+        EXPECT_EQ(index, v.index) << v.key;
+        const YCharPtrSet::Record* record = set.FindEqual(v.key);
+        ASSERT_NE(record, nullptr) << v.key;
+        EXPECT_STREQ(record->key, v.key);
+    }
+    int index = 5;
+    EXPECT_EQ(set.Get("nAME", &index), 0u);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(set.Remove("nAME"), 0);
+
+    // Removing one spelling leaves the others.
+    EXPECT_EQ(set.Remove("Name"), 1);
+    EXPECT_EQ(set.Remove("Name"), 0);
+    EXPECT_EQ(Keys(set), (std::vector<std::string>{"NAME", "name"}));
+}
+
+TEST(YCharPtrSet, CaseVariantsAreOneKeyWhenCaseIsIgnored)
+{
+    YCharPtrSet set(20);
+    set.Add("name", 1);
+    set.Add("NAME", 2);
+    set.Add("Name", 3);
+    // The order among equal keys is open, so each round takes whichever record is found.
+    std::vector<std::string> removed;
+    for (int left = 3; left > 0; --left)
+    {
+        int index = -2;
+        uintptr_t value = set.Get("nAME", &index);
+        ASSERT_EQ(index, 0) << left;
+        const char* stored = nullptr;
+        EXPECT_EQ(set.GetFromIndex(index, &stored), value) << left;
+        ASSERT_NE(stored, nullptr) << left;
+        removed.push_back(stored);
+        EXPECT_EQ(set.Remove("nAME"), 1) << left;
+        EXPECT_EQ(set.GetCount(), left - 1);
+    }
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"NAME", "Name", "name"}));
+    EXPECT_EQ(set.Get("name"), 0u);
+}
+
 TEST(YCharPtrSet, RemoveAndZeroValues)
 {
     YCharPtrSet set(20);
@@ -158,19 +233,25 @@
 
 // Random interleaving of additions, lookups and removals checked against a plain model: every
 // position must read in sorted order, and a lookup's index must point at a record with its key.
-TEST(YCharPtrSet, InterleavedOperationsMatchModel)
+// Keys come in two spellings, and the case flag decides whether these are one key or two.
+static void CheckInterleavedOperations(int caseSensitive)
 {
     std::mt19937 rng(12345);
     YCharPtrSet set(20);
+    set.SetCaseSensitive(caseSensitive);
     std::vector<std::pair<std::string, uintptr_t>> model;
+    int variantLookups = 0; // lookups of a key whose other spelling was in the set
     auto keyOf = [&](unsigned n)
     {
         std::string k = "k" + std::to_string(n % 3000);
-        if (n & 1) k[0] = 'K';
+        // Not the parity of n: 3000 is even, so each number would only ever have one spelling.
+        if ((n / 3000) % 2) k[0] = 'K';
         return k;
     };
-    auto lowerLess = [](const std::string& a, const std::string& b)
-    { return strcasecmp(a.c_str(), b.c_str()) < 0; };
+    auto sameKey = [&](const std::string& a, const std::string& b)
+    { return CompareKeys(a, b, caseSensitive) == 0; };
+    auto keyLess = [&](const std::string& a, const std::string& b)
+    { return CompareKeys(a, b, caseSensitive) < 0; };
     for (int step = 0; step < 20000; ++step)
     {
         unsigned r = rng();
@@ -193,15 +274,18 @@
             int index = -2;
             uintptr_t value = set.Get(key.c_str(), &index);
             bool present =
-                std::any_of(model.begin(), model.end(),
-                            [&](auto& e) { return strcasecmp(e.first.c_str(), key.c_str()) == 0; });
+                std::any_of(model.begin(), model.end(), [&](auto& e) { return sameKey(e.first, key); });
             ASSERT_EQ(index >= 0, present) << key;
             if (present)
             {
                 const char* at = nullptr;
                 ASSERT_EQ(set.GetFromIndex(index, &at), value);
-                ASSERT_EQ(strcasecmp(at, key.c_str()), 0);
-            }
+                ASSERT_TRUE(sameKey(at, key)) << at << " found for " << key;
+            }
+            std::string variant = key;
+            variant[0] = key[0] == 'k' ? 'K' : 'k';
+            if (std::any_of(model.begin(), model.end(), [&](auto& e) { return e.first == variant; }))
+                ++variantLookups;
             break;
         }
         case 6:
@@ -224,7 +308,7 @@
                 for (auto& e : model)
                     expected.push_back(e.first);
                 std::vector<std::string> got = Keys(set);
-                ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), lowerLess));
+                ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), keyLess));
                 std::sort(expected.begin(), expected.end());
                 std::sort(got.begin(), got.end());
                 ASSERT_EQ(got, expected);
@@ -232,6 +316,18 @@
         }
         ASSERT_EQ(set.GetCount(), int(model.size()));
     }
+    // Without such lookups the run would say nothing about the case flag.
+    EXPECT_GT(variantLookups, 0);
+}
+
+TEST(YCharPtrSet, InterleavedOperationsMatchModel)
+{
+    CheckInterleavedOperations(0);
+}
+
+TEST(YCharPtrSet, InterleavedOperationsMatchModelCaseSensitive)
+{
+    CheckInterleavedOperations(1);
 }
 
 TEST(YSet, UnsignedKeyOrder)
